The preview pane's layout arithmetic is repeated. GetContentRect and ScrollContentTo each take the scroll bar's width off the bounds. UpdateScrollBar and GetOptimalBounds each add the button's height and the bottom margin to a content height. GetButtonRects spells out the same centring sum three times. These copies have to agree, or the pane would scroll a different area from the one it draws in, or ask for a height that its scroll range contradicts. State each of these rules once. Every rectangle, scroll range and optimal size must stay exactly as it is today.

The pane's layout rests on a few small rules, and the code writes each of them out wherever it needs one. The content area is the bounds less the scroll bar's width, the button and kPreviewBottomMargin come below the delegate's content, and the button and its title are centred with a rounded half difference. The present results are correct. The weakness is that nothing ties the copies together.

The first pair is GetContentRect and ScrollContentTo. Both read the bounds and compute std::max(0.0f, width - PreviewScrollBarWidth()), one to place the content and the other to choose the rectangle passed to ScrollRect. If someone adds a gap beside the bar in GetContentRect only, ScrollRect keeps moving the pixels of the old, wider area. I want both to start from one function that returns the bounds without the bar's strip. GetContentRect then subtracts scrollOffset from the y origin, because that shift belongs to the content rectangle and not to the area on screen.

ScrollContentTo cannot simply call GetContentRect instead. That rectangle is already moved up by scrollOffset, and its height is still the pane's height. At an offset of 40 it starts at y -40, so the bottom 40 points of the pane would fall outside the scrolled area. The shared function therefore has to return the unshifted area.

The second pair is UpdateScrollBar and GetOptimalBounds. Each declares a button size and a title size, calls GetButtonSize, ignores the title size and adds the button's height and the margin to a content height. The content heights come from different sources, ContentHeight() in one and the delegate's optimal size in the other, so the shared function should take the content height as an argument. What the two have in common is only what is added below the content.

There is a detail in the number types. UpdateScrollBar does this sum in float, while GetOptimalBounds adds CGFloat values. If the helper worked in a single type, one caller could get a last digit that differs from today's for a fractional height. A small function template that computes in the type of the height it receives, and adds the terms in the present order, avoids that. I prefer this to a plain float function because the results are meant to stay exactly as they are.

The third rule is centring. GetButtonRects computes the button's x, the title's x and the title's y with the same expression: the start plus half the difference of the outer and inner lengths, converted to float and rounded. A three-argument function says this once. The title's position must still use buttonSize for the outer length, as it does now, and not the size read back from buttonRect, which has been through a conversion to float.

Take a pane 200 wide and 300 high with bounds starting at 0, and a bar 16 wide. At present GetContentRect gives a width of 184, and ScrollContentTo separately arrives at 184 before it scrolls; afterwards both read 184 from the same function. A pane 12 wide gives 0 in both places before and after, since the lower limit moves along with the subtraction. With a button of 70 by 20 and a title 50 wide, the button starts at x 57 and the title at x 67, under the present lines and the new ones alike.

For the heights, content of 900 in that pane gives 900 + 20 + 14 - 300, so the scroll maximum is 634 either way. An optimal content height of 152 gives an optimal height of 186 either way. One thing does shift inside UpdateScrollBar: ContentHeight() is now evaluated before GetButtonSize, where it used to come after. The one asks for the content's height and the other measures the button, so I expect no effect from the order, though a delegate whose GetPreviewSize changed the button would be an odd exception.

The helpers can be free functions in the unnamed namespace, because GetBounds and GetButtonSize are both public. That leaves the class declaration alone. Private member functions would read slightly better at the call sites, but they would mean changing the header for something that only this file uses. I place them directly after PreviewScrollBarWidth, which the first one calls.

The existing tests already call GetButtonRects, GetButtonSize and GetContentRect, and they compare the content's y origin with the negated scroll maximum, so they cover most of what moves. They should pass unchanged. If I were to pin down more, I would check that the optimal height equals the delegate's optimal height plus the button's height and kPreviewBottomMargin, and that a pane narrower than the scroll bar has a content width of 0.

@@ -25,6 +25,32 @@
 
 float PreviewScrollBarWidth() {
     return MyGetThemeMetric(kThemeMetricScrollBarWidth);
+}
+
+// The area the content is drawn in and scrolled over: the bounds without the scroll bar's strip.
+// It stays in place while the content scrolls. The width never goes below 0 in a pane narrower
+// than the bar.
+HIRect BoundsBesideScrollBar(ColumnViewPreview& preview) {
+    HIRect bounds{};
+    preview.GetBounds(bounds);
+    bounds.size.width = std::max(0.0f, float(bounds.size.width) - PreviewScrollBarWidth());
+    return bounds;
+}
+
+// The height of the delegate's content together with the button under it and the margin below the
+// button. The sum is made in the type of the height passed in, since the scroll range is worked
+// out in float and the optimal bounds in CGFloat.
+template <typename Height>
+Height HeightWithButton(ColumnViewPreview& preview, Height contentHeight) {
+    CGSize buttonSize{}, titleSize{};
+    preview.GetButtonSize(buttonSize, titleSize);
+    return contentHeight + Height(buttonSize.height) + kPreviewBottomMargin;
+}
+
+// Where something of the inner length starts when it is centred in the outer length, rounded to a
+// whole point.
+float CentredStart(CGFloat start, CGFloat outer, CGFloat inner) {
+    return std::round(float(start + (outer - inner) / 2));
 }
 
 // A missing image counts as 0 by 0, so the sums in GetButtonSize and the positions in Draw still
@@ -176,10 +202,9 @@
     // The height is that of the visible pane, not of the delegate's content. With bounds starting
     // at 0 and an offset of 40 the rectangle starts at y -40. Drawing, the button's place and the
     // picture's hit test all start from this rectangle, so they stay in step while scrolling.
-    HIRect bounds{};
-    GetBounds(bounds);
-    return MakeCGRect(float(bounds.origin.x), float(bounds.origin.y) - scrollOffset,
-                      std::max(0.0f, float(bounds.size.width) - PreviewScrollBarWidth()), float(bounds.size.height));
+    const HIRect area = BoundsBesideScrollBar(*this);
+    return MakeCGRect(float(area.origin.x), float(area.origin.y) - scrollOffset, float(area.size.width),
+                      float(area.size.height));
 }
 
 // Measured from the bounds and not from the content rectangle, so the thumb keeps its corner while
@@ -263,13 +288,12 @@
     // a content width of 184 starts at x 57. The title is centred inside the button in the same
     // way.
     const CGRect content = GetContentRect();
-    buttonRect = MakeCGRect(std::round(float(content.origin.x + (content.size.width - buttonSize.width) / 2)),
+    buttonRect = MakeCGRect(CentredStart(content.origin.x, content.size.width, buttonSize.width),
                             float(content.origin.y) + ContentHeight(), float(buttonSize.width),
                             float(buttonSize.height));
-    titleRect =
-        MakeCGRect(std::round(float(buttonRect.origin.x + (buttonSize.width - titleSize.width) / 2)),
-                   std::round(float(buttonRect.origin.y + (buttonSize.height - titleSize.height) / 2)),
-                   float(titleSize.width), float(titleSize.height));
+    titleRect = MakeCGRect(CentredStart(buttonRect.origin.x, buttonSize.width, titleSize.width),
+                           CentredStart(buttonRect.origin.y, buttonSize.height, titleSize.height),
+                           float(titleSize.width), float(titleSize.height));
 }
 
 // --- Scrolling ---------------------------------------------------------------------------------
@@ -281,9 +305,7 @@
     float maximum = 0, visible = 0;
     if (item != 0) {
         visible = float(GetContentRect().size.height);
-        CGSize buttonSize{}, titleSize{};
-        GetButtonSize(buttonSize, titleSize);
-        maximum = std::max(0.0f, ContentHeight() + float(buttonSize.height) + kPreviewBottomMargin - visible);
+        maximum = std::max(0.0f, HeightWithButton(*this, ContentHeight()) - visible);
     }
     // An offset beyond the new range is pulled back to its end and one within it stays. This
     // happens before the test for the bar, so scrollOffset is valid even while there is no bar.
@@ -303,10 +325,8 @@
     const float old = scrollOffset;
     scrollOffset = offset;
     SetControl32BitValue(scrollBar, SInt32(offset));
-    HIRect bounds{};
-    GetBounds(bounds);
-    bounds.size.width = std::max(0.0f, float(bounds.size.width) - PreviewScrollBarWidth());
-    ScrollRect(&bounds, 0, old - offset);
+    const HIRect area = BoundsBesideScrollBar(*this);
+    ScrollRect(&area, 0, old - offset);
 }
 
 void ColumnViewPreview::ScrollBarAction(ControlPartCode part) {
@@ -402,9 +422,7 @@
     }
     CGSize optimal{0, 0};
     delegate->GetPreviewOptimalSize(item, optimal);
-    CGSize buttonSize{}, titleSize{};
-    GetButtonSize(buttonSize, titleSize);
-    size.height = optimal.height + buttonSize.height + kPreviewBottomMargin;
+    size.height = HeightWithButton(*this, optimal.height);
     size.width = PinFloat(kColumnMinimumWidth, float(optimal.width) + PreviewScrollBarWidth(), kColumnMaximumWidth);
     return noErr;
 }
